The radio synchronisation settings page shows the placement of one axis at a time. Nothing tells the user that two axes share positions, or that an entry received from the device runs past the 20-position list. Choosing another axis also leaves the previous axis's start and number on screen until the next redraw, so a quick edit can go wrong.

Show the chosen axis's entry at once. Let the user see the placement of the offered axes and the free positions from the placement editors, with a faulty selected entry standing out. Warn in the event log when such a placement is sent, but still send it.

The settings page edits a list of placement entries through three spin boxes: one picks the axis, and the other two show that axis's start and number. Each entry claims a run of positions in a list shared by all axes, so whether an entry is sensible depends on the other entries. The page never compares them. The start and number slots only keep start plus number within `max_devices` for the selected entry, and `on_SettingsSet_Btn_clicked` passes the block to `set_settings` as it stands.

A concrete case is a `placement_limit` of 3 with entries start 0 number 4, start 2 number 4, and start 6 number 2. Axes 0 and 1 both claim positions 2 and 3. Under the present lines each entry passes its own cross-limit, the editors look normal whichever axis is chosen, and the block goes out with no remark. The user finds the overlap only by stepping through the axes and doing the arithmetic.

There is a second gap next to it. `on_CellSettings_Axis_SpnBx_valueChanged` only clamps the axis; its own comment says that the start and number editors catch up on the next settings redraw. Until then they show the old entry while `selected_entry()` already points at the new one. If `gui_update` is returning early because `settings_needed` is set, that interval lasts as long as the block is awaited.

This interval loses edits. Suppose axis 0 has start 5, axis 2 has start 0, and the user moves to axis 2 and wants start 5 there. The editor already shows 5, so setting it to 5 emits no `valueChanged` and entry 2 keeps 0; the next redraw then puts 0 back in the editor. Stepping the start up instead writes 6 into entry 2, a number derived from axis 0, and the cross-limit is judged against axis 0's number. An overview of the placement makes little sense while the editors beside it can belong to another axis, so I treat both gaps as one job.

For the second gap I take the block at the end of `show_settings` that shows an entry under two `QSignalBlocker` objects and turn it into a helper, `show_entry`. The axis slot then calls the same code. The blockers matter even more there: without them, filling the start editor would run the start slot against the old number and could rewrite the entry that is being shown.

When the typed axis is too high, the slot calls `setValue` and is re-entered. With a limit of 4, typing 6 sets 3, and the nested call shows entry 3. I let the outer call continue and show the entry again instead of returning early. `selected_entry()` reads the spin box rather than the `value` argument, so both calls show entry 3 and the second has nothing left to change. An early return would rely on the nested signal always arriving, which is not so if the box's own minimum stops the new value from differing.

For the first gap I need a definition of a fault. Two entries overlap when both have a number above 0 and each one starts before the other ends. The condition on the number is important because an entry with number 0 can start inside another entry's run, such as start 2 number 0 beside start 0 number 4, and that must not count as two axes sharing positions. Entries that merely touch, such as start 0 number 4 and start 4 number 4, do not overlap, because the end is one past the last position taken.

The other fault is an entry that runs past the list. User edits cannot normally produce it, since the two slots move each other's editor, but showing an entry deliberately does not apply that cross-limit. A block from the device holding start 18 and number 4 is therefore shown as it came. The new text gives positions 18–21 for it and says that they leave the list of 20. I do not correct the value, because that would turn showing an entry into editing it.

Only the entries the device offers take part, so the comparison runs up to `placement_limit`, capped at `max_devices` to stay inside the array. This is the same limit that the axis slot enforces, which means that every axis named in a warning can be selected and fixed. While the limit is still 0 there is nothing to compare: the overview is empty, nothing is tinted and no warning is logged. I don't use `device_count` for this, because nothing here ties the number of synchronised devices to the choice of an axis.

For the display I considered adding a third page to the stack, since the page button already advances modulo the page count. That would change what the second press does for every user and would need a third case wherever the code distinguishes settings from debug. Adding a widget to the settings page would depend on the form's layout. Tooltips on the three placement editors carry the whole list without touching either, and a tinted background on start and number makes a fault visible without hovering.

For the example above, the tooltip lists axis 0 at 0–3 shared with axis 1, axis 1 at 2–5 shared with axis 0, axis 2 at 6–7, and free positions 8–19. The start and number editors are tinted while axis 0 or 1 is selected and plain for axis 2. Changing axis 1 to start 8 clears the tint immediately, because the start and number slots refresh the display after storing, and the free positions become 4–5 and 12–19.

The refresh also runs at the end of `show_settings`, hence on every redraw of the settings page. I compare the tooltip text before setting it and return early when the tint already matches, so a steady page sends no needless change events. At most 20 entries are compared with each other, which is trivial work. Clearing the tint assigns a default `QPalette`, which gives the editor back its inherited colours; the form probably sets no palette or tooltip of its own on these boxes, but that still has to be checked, as does whether an application style sheet overrides the tint.

Sending stays permitted. I can't be sure that overlapping positions are wrong in every installation, and refusing would block changes to unrelated fields such as the channel or the timeout. The block therefore goes to `set_settings` first and unchanged, and afterwards one level 3 line names the axes to check, "0, 1" in the example. The base class already uses level 3 for refusals and postponed requests, so the line appears with the other problems. A block without faults adds no line.

A test should pin down the axis switch with `settings_needed` set: the editors show the new entry at once and neither entry changes. It should also cover the lost edit of start 5, the clamped axis, touching entries and empty entries as clean, an overlapping pair, and start 18 with number 4. For sending, it should check that the block's bytes are the same with and without a fault, and that the warning appears only when an offered entry is faulty.

@@ -1,10 +1,13 @@
 /*
  * Draws the radio synchronisation page, a two-page stack of settings and debug counters, over the
- * model's own block and counters. Nothing is redrawn while the block is still awaited; after that,
- * gui_update refreshes only the visible page. Each settings editor writes its field straight into
+ * model's own block and counters. gui_update redraws nothing while the block is still awaited; after
+ * that, it refreshes only the visible page. Each settings editor writes its field straight into
  * settings, and show_settings pushes the block back into the editors. The placement editors work
- * on the entry that the axis spin box selects and keep start plus number within 20. Switching
- * pages also tells the model whether to poll the debug commands.
+ * on the entry that the axis spin box selects, follow it at once and keep start plus number within
+ * 20. Their tooltip lists the positions of every offered axis and the free ones; start and number
+ * are tinted while the selected entry shares positions with another or runs past the list. Such a
+ * placement can still be sent, with a warning in the event log. Switching pages also tells the
+ * model whether to poll the debug commands.
  */
 #include "submodules/radio_sync/submodule_radio_sync_wnd.h"
 
@@ -12,7 +15,9 @@
 #include "core/ui/write_back.h"
 #include "ui_submodule_radio_sync_wnd.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace __zrb_sm_radio_sync;
 
@@ -46,6 +51,132 @@
     // An invalid colour, as the error columns pass, leaves the background as it is.
     if (background.isValid() && cell->background().color() != background)
         cell->setBackground(background);
+}
+
+// The entries the axis spin box can choose, never more than the block holds.
+int offered_entries(int limit) {
+    return qMin(limit, max_devices);
+}
+
+// One past the last position the entry takes.
+int placement_end(const placement_entry& entry) {
+    return entry.start + entry.number;
+}
+
+// An entry without positions shares none, wherever it starts.
+bool placements_overlap(const placement_entry& a, const placement_entry& b) {
+    return a.number > 0 && b.number > 0 && a.start < placement_end(b) && b.start < placement_end(a);
+}
+
+// Positions first to end - 1: "5" or "5–8".
+QString range_text(int first, int end) {
+    return end - first == 1 ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(end - 1);
+}
+
+// What is wrong with the positions of one entry, empty when nothing is: they run past the common
+// list, or other offered entries take some of them too.
+QString placement_fault(const radio_sync_settings& s, int entries, int axis) {
+    const placement_entry& own = s.placement[axis];
+    QStringList faults;
+    if (own.number > 0 && placement_end(own) > max_devices)
+        faults << QStringLiteral("выходит за список из %1 позиций").arg(max_devices);
+    QStringList others;
+    for (int other = 0; other < entries; ++other)
+        if (other != axis && placements_overlap(own, s.placement[other]))
+            others << QString::number(other);
+    if (!others.isEmpty())
+        faults << QStringLiteral("общие позиции с осями: %1").arg(others.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The numbers of the offered axes whose placement has a fault.
+QStringList faulty_axes(const radio_sync_settings& s, int entries) {
+    QStringList axes;
+    for (int axis = 0; axis < entries; ++axis)
+        if (!placement_fault(s, entries, axis).isEmpty())
+            axes << QString::number(axis);
+    return axes;
+}
+
+// The positions of the common list that no offered entry takes, as ranges.
+QString free_positions(const radio_sync_settings& s, int entries) {
+    bool taken[max_devices] = {};
+    for (int axis = 0; axis < entries; ++axis) {
+        const int end = qMin(placement_end(s.placement[axis]), max_devices);
+        for (int position = s.placement[axis].start; position < end; ++position)
+            taken[position] = true;
+    }
+    QStringList ranges;
+    int first = 0;
+    while (first < max_devices) {
+        int end = first;
+        while (end < max_devices && !taken[end])
+            ++end;
+        if (end > first)
+            ranges << range_text(first, end);
+        // `end` is taken or past the list, so the search goes on behind it.
+        first = end + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("нет") : ranges.join(QStringLiteral(", "));
+}
+
+// A line for each offered axis with its positions and faults, then the free positions; empty
+// while the device's limit is not known.
+QString placement_overview(const radio_sync_settings& s, int entries) {
+    if (entries <= 0)
+        return QString();
+    QStringList lines;
+    for (int axis = 0; axis < entries; ++axis) {
+        const placement_entry& entry = s.placement[axis];
+        QString line = QStringLiteral("Ось %1: ").arg(axis);
+        if (entry.number > 0)
+            line += QStringLiteral("позиции ") + range_text(entry.start, placement_end(entry));
+        else
+            line += QStringLiteral("позиций нет");
+        const QString fault = placement_fault(s, entries, axis);
+        if (!fault.isEmpty())
+            line += QStringLiteral(" (") + fault + QStringLiteral(")");
+        lines << line;
+    }
+    lines << QStringLiteral("Свободные позиции: ") + free_positions(s, entries);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tints the editor while `faulty`; otherwise it has the palette it inherits.
+void show_fault(QSpinBox* box, bool faulty) {
+    const QColor tint(255, 200, 200);
+    if ((box->palette().color(QPalette::Base) == tint) == faulty)
+        return;
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Base, tint);
+    box->setPalette(palette);
+}
+
+// Brings the overview and the tint of the placement editors up to date with the block.
+void show_placement(const Ui::submodule_radio_sync_wnd& ui, const radio_sync_settings& s, int limit) {
+    const int entries = offered_entries(limit);
+    const QString overview = placement_overview(s, entries);
+    QSpinBox* const boxes[] = {ui.CellSettings_Axis_SpnBx, ui.CellSettings_StartCell_SpnBx,
+                               ui.CellSettings_CPD_SpnBx};
+    for (QSpinBox* box : boxes)
+        if (box->toolTip() != overview)
+            box->setToolTip(overview);
+    const int axis = ui.CellSettings_Axis_SpnBx->value();
+    const bool faulty = axis >= 0 && axis < entries && !placement_fault(s, entries, axis).isEmpty();
+    show_fault(ui.CellSettings_StartCell_SpnBx, faulty);
+    show_fault(ui.CellSettings_CPD_SpnBx, faulty);
+}
+
+// Showing another entry is no edit: the start/number limits against each other apply to the
+// user's changes only; the editors' own ranges still come back into the entry.
+void show_entry(const Ui::submodule_radio_sync_wnd& ui, placement_entry& entry) {
+    // Blocked so that showing an entry does not fire the cross-limit slots, which would write into
+    // the selected entry and move the other editor.
+    const QSignalBlocker start_blocker(ui.CellSettings_StartCell_SpnBx);
+    const QSignalBlocker number_blocker(ui.CellSettings_CPD_SpnBx);
+    entry.start = write_back::spin(ui.CellSettings_StartCell_SpnBx, entry.start);
+    entry.number = write_back::spin(ui.CellSettings_CPD_SpnBx, entry.number);
 }
 
 } // namespace
@@ -74,7 +205,8 @@
 }
 
 void submodule_radio_sync_wnd::gui_update() {
-    // While the block is still to be fetched, neither page is redrawn.
+    // While the block is still to be fetched, neither page is redrawn here; choosing an axis still
+    // shows its entry.
     if (settings_needed)
         return;
     // Only the visible page is redrawn; the other catches up once it is shown.
@@ -99,15 +231,8 @@
     s.timeout = write_back::spin(ui->SyncTimeout_SpnBx, quint16(s.timeout));
     show_code(ui->SyncLvl_CmbBx, s.sync_level);
 
-    // Showing another entry is no edit: the start/number limits against each other apply to the
-    // user's changes only; the editors' own ranges still come back into the entry.
-    placement_entry& e = selected_entry();
-    // Blocked so that showing an entry does not fire the cross-limit slots, which would write into
-    // the selected entry and move the other editor.
-    const QSignalBlocker start_blocker(ui->CellSettings_StartCell_SpnBx);
-    const QSignalBlocker number_blocker(ui->CellSettings_CPD_SpnBx);
-    e.start = write_back::spin(ui->CellSettings_StartCell_SpnBx, e.start);
-    e.number = write_back::spin(ui->CellSettings_CPD_SpnBx, e.number);
+    show_entry(*ui, selected_entry());
+    show_placement(*ui, s, placement_limit);
 }
 
 void submodule_radio_sync_wnd::show_debug() {
@@ -148,6 +273,10 @@
     // Sends the block as it stands, including unsent edits and any combo code left untouched by
     // show_code.
     set_settings(block_bytes(settings), quint8(sizeof settings));
+    // A doubtful placement is the user's to judge: it is sent all the same, and only named.
+    const QStringList faulty = faulty_axes(settings, offered_entries(placement_limit));
+    if (!faulty.isEmpty())
+        log(QStringLiteral("проверьте размещение осей: %1").arg(faulty.join(QStringLiteral(", "))), 3);
 }
 
 void submodule_radio_sync_wnd::on_OptionFieldSelect_Btn_clicked() {
@@ -203,11 +332,15 @@
 }
 
 // Example: with a limit of 4, typing 6 sets 3, and setValue re-enters this slot with a value that
-// passes. The start and number editors show the new entry only on the next settings redraw.
+// passes. The start and number editors show the new entry at once, so that the next change in them
+// starts from its values and not from those of the axis before.
 void submodule_radio_sync_wnd::on_CellSettings_Axis_SpnBx_valueChanged(int value) {
     // Only the entries the device offers can be chosen.
     if (value >= placement_limit)
         ui->CellSettings_Axis_SpnBx->setValue(placement_limit > 0 ? placement_limit - 1 : 0);
+    // selected_entry reads the editor, so after a correction this is the corrected axis.
+    show_entry(*ui, selected_entry());
+    show_placement(*ui, settings, placement_limit);
 }
 
 // Example: start 15 with number 8 would exceed 20, so number becomes 5. That setValue runs the
@@ -218,6 +351,7 @@
     if (ui->CellSettings_CPD_SpnBx->value() + start > max_devices)
         ui->CellSettings_CPD_SpnBx->setValue(max_devices - start);
     selected_entry().start = quint8(start);
+    show_placement(*ui, settings, placement_limit);
 }
 
 // Mirror of the start slot: start 18 with number 4 moves start to 16, which stores it through the
@@ -227,6 +361,7 @@
     if (ui->CellSettings_StartCell_SpnBx->value() + number > max_devices)
         ui->CellSettings_StartCell_SpnBx->setValue(max_devices - number);
     selected_entry().number = quint8(number);
+    show_placement(*ui, settings, placement_limit);
 }
 
 void submodule_radio_sync_wnd::on_ErrorCntrsClear_Btn_clicked() {
